A station's configuration file cannot be given in the network file when its path contains a space, because the path falls apart into separate words. Let double quotes hold such a value together. A line with an unclosed quote should be refused as not understood.

ReadNetworkFile cuts each trimmed line with split on a space and Qt::SkipEmptyParts, so a space always ends a word and nothing in the format can prevent that. For the line 5550001 station config=station one.cnf, ReadNetworkLine gets four words, and the last two are config=station and one.cnf. The path is already broken there, and one.cnf is not a key=value word, so the line is probably refused with the "не понять" message. Writing config="station one.cnf" does not help today, because the quotes are ordinary characters and the words become config="station and one.cnf".

The cause is the splitting, so I want to solve it there and leave ReadNetworkLine with the same QStringList it takes now. A small function beside it can walk the line, flip a flag at each double quote, and end a word only at a space outside quotes. The alternative is to let ReadNetworkLine join a word without an equals sign onto the previous value. I reject that because it would lose runs of several spaces and turn a mistyped word into part of a path. Backslash escapes are also a poor fit, since a backslash may be a path separator.

With quotes understood, config="station one.cnf" arrives as the single word config=station one.cnf, with the quotes dropped. A line without quotes, such as 5550002 busy, still gives 5550002 and busy, and repeated spaces still produce no empty words. An unclosed quote, as in config="station one.cnf, has no sensible reading, so the line should fail through the existing error branch, which already gives the path, the line number and the text. The cost is that a double quote can no longer be a literal character in a word, so a file name that contains one stops working. I accept that, as such names are rare.

The comment saying that only spaces separate words has to change too. Tests should pin down a quoted path with a space, two adjacent spaces kept inside quotes, an unquoted line with extra spaces between words, and the refusal of an unclosed quote with its line number in the error. The command line passes its own error pointer to ReadNetworkFile, so the refusal can reach the user the same way as any other bad line.

@@ -95,6 +95,27 @@
     return ok;
 }
 
+// Splits a line into words at spaces, skipping empty words. Double quotes keep the spaces between
+// them in the word and are dropped themselves; false when a quote is left open.
+bool SplitWords(const QString &line, QStringList &words)
+{
+    bool quoted = false;
+    QString word;
+    for (QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c != QLatin1Char(' ') || quoted)
+            word.append(c);
+        else {
+            words.append(word);
+            word.clear();
+        }
+    }
+    words.append(word);
+    words.removeAll(QString());
+    return !quoted;
+}
+
 bool ReadNetworkLine(const QStringList &words, const QDir &folder, TelephoneNetwork &network)
 {
     if (words.size() < 2)
@@ -136,8 +157,9 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Only spaces separate words; the first is the number, the second its kind.
-        if (!ReadNetworkLine(line.split(QLatin1Char(' '), Qt::SkipEmptyParts), folder, network)) {
+        // Only spaces outside quotes separate words; the first is the number, the second its kind.
+        QStringList words;
+        if (!SplitWords(line, words) || !ReadNetworkLine(words, folder, network)) {
             if (error)
                 *error = QStringLiteral("%1, строка %2: не понять «%3»")
                              .arg(path)
